When someone unpacks the program into a folder of its own and runs it from there, the licence window's link finds no about page, even if the page came in the same archive. The lookup tries the documentation folder under an installed prefix and the source tree, so such a copy links to a file that does not exist. We want the link to open the about page lying next to the program, or in the documentation folder laid out under the program's own folder. A web address set at build time and an installed page should still take precedence.

MakerPageAddress tries three sources in order: kMakerUrlSetting when it is not empty, the path from InstalledAboutPage when that file exists, and kSourceAboutPage when that one exists. If none of them applies, it returns the installed path anyway, or the source path when there is no installed path. That suits an installed program and a developer's build. A copy unpacked into one folder fits neither case, because InstalledAboutPage assumes that the program lives in a bin folder and that the page is under the parent of that folder.

Take a program at Z:\home\ana\calvix\calvix with about.html in the same folder, and suppose kInstalledDocDir is share/doc/Calvix. The present code applies FolderOf twice, gets the prefix Z:\home\ana, and looks for Z:\home\ana\share\doc\Calvix\about.html. That file is missing, and the source page is presumably missing on a user's machine too, so the function returns the missing installed path. With the new lines the installed path is still tried first, but then Z:\home\ana\calvix\about.html is found and returned.

The second layout is an archive that keeps the documentation tree but puts the program at its top. With the same program path, the page is then at Z:\home\ana\calvix\share\doc\Calvix\about.html. The present code never looks there, since it always goes one folder up. The new lines look there after checking directly beside the program. I check the plain file first because it is the simpler layout, and a page that somebody put right next to the program is a clear choice.

Both lookups need the program's folder, which is now worked out inside InstalledAboutPage and immediately reduced to the prefix. I move the GetModuleFileNameA call into ProgramFolder and pass the folder to the functions that need it. The call and its length check stay as they are, so a failed or truncated name still yields an empty string. Calling GetModuleFileNameA a second time in a new function would also work, but it would duplicate the buffer and the truncation rule. Building the path under the documentation folder is shared as well, through DocumentationPage, so that the conversion of forward slashes to backslashes stays in one place.

The order of the lookups matters more than the lookups themselves. The build setting stays first, because a packager who names a web address means it to win. The installed page stays second, so wherever it is found today the result is the same. The unpacked page goes before kSourceAboutPage, because a copy unpacked on a developer's machine should open the page it came with rather than the one in the working tree. The visible consequence is that a build folder holding an about.html beside the program now uses that file when no installed page exists.

I leave the last fallback alone. UnpackedAboutPage returns a path only when the file is there and an empty string otherwise, so MakerPageAddress needs just one emptiness test for it. InstalledAboutPage keeps returning its path without checking the file, because the fallback uses that path to name the page that would open once the program is installed. Giving both functions the same contract would look tidier, but it would lose that path.

There are two edge cases around empty folders. If the program's name cannot be read, the folder is empty, and UnpackedAboutPage returns at once instead of testing a path that begins at the root of the current drive. If the program sits directly under the drive root, as in Z:\calvix, the folder is Z: and the prefix is empty. InstalledAboutPage then still gives an empty string, while the unpacked lookup can try Z:\about.html, which is a sound path.

The licence window takes both its caption and the address it works with from MakerPageAddress, so it needs no change. A page found in the program's folder is an ordinary Windows-style path ending in about.html, and the existing tests already expect paths of that shape to be shown as about.html. The comment at the top of the source does need rewording, because it should name the three places where the page may lie.

A test should run with an empty build setting and no installed page, put an about.html beside the test program, and expect MakerPageAddress to return that path. A second case should put the page only in the documentation folder under the program's folder, and a third should have both and expect the one directly beside the program. Each case has to delete its file afterwards, or later checks of the source page would pick it up. With neither file present, the result should be what it is today.

@@ -1,5 +1,6 @@
-// The maker's page: the build's setting, or the about page found beside the program or in
-// its source tree. Layer: the program (app/).
+// The maker's page: the build's setting, or else the about page, which is looked for where the
+// program is installed, in the folder the program was unpacked into and in its source tree.
+// Layer: the program (app/).
 #include "app/MakerPage.h"
 
 #include <string_view>
@@ -33,26 +34,51 @@
   return path.substr(0, end);
 }
 
-// The installed about page: the program lives in <prefix>/bin, the page in the documentation
-// folder under the same prefix.
-std::string InstalledAboutPage() {
+// The folder the program runs from; empty when its full name cannot be had.
+std::string ProgramFolder() {
   char program[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
   if (length == 0 || length >= sizeof program) return {};
-  const std::string prefix = FolderOf(FolderOf(program));
-  if (prefix.empty()) return {};
-  std::string page = prefix + "\\" + kInstalledDocDir + "\\" + kAboutPage;
+  return FolderOf(program);
+}
+
+// The about page in the documentation folder under `root`, whether it exists or not.
+std::string DocumentationPage(const std::string& root) {
+  std::string page = root + "\\" + kInstalledDocDir + "\\" + kAboutPage;
   for (char& c : page)
     if (c == '/') c = '\\';
   return page;
+}
+
+// The installed about page: the program lives in <prefix>/bin, the page in the documentation
+// folder under the same prefix. Empty when the program's folder has no parent.
+std::string InstalledAboutPage(const std::string& program_folder) {
+  const std::string prefix = FolderOf(program_folder);
+  if (prefix.empty()) return {};
+  return DocumentationPage(prefix);
+}
+
+// The about page of a copy unpacked into one folder and never installed: right beside the
+// program, or in the documentation folder under the program's own. Empty when neither exists.
+std::string UnpackedAboutPage(const std::string& program_folder) {
+  if (program_folder.empty()) return {};
+  const std::string beside = program_folder + "\\" + kAboutPage;
+  if (FileExists(beside)) return beside;
+  const std::string documented = DocumentationPage(program_folder);
+  if (FileExists(documented)) return documented;
+  return {};
 }
 
 }  // namespace
 
 std::string MakerPageAddress() {
   if (*kMakerUrlSetting != '\0') return kMakerUrlSetting;
-  const std::string installed = InstalledAboutPage();
+  const std::string program_folder = ProgramFolder();
+  const std::string installed = InstalledAboutPage(program_folder);
   if (!installed.empty() && FileExists(installed)) return installed;
+  // Before the source tree: an unpacked copy opens the page it came with.
+  const std::string unpacked = UnpackedAboutPage(program_folder);
+  if (!unpacked.empty()) return unpacked;
   if (FileExists(kSourceAboutPage)) return kSourceAboutPage;
   // Nothing to open here: the link still names the page it would open once installed.
   return installed.empty() ? std::string(kSourceAboutPage) : installed;
